Sorting the browser by Duration misplaces some recordings. A negative span, which the row shows as 00:00:00, sorts as if it were almost a full day long. A span a fraction of a millisecond short of whole days also lands at the long end. Durations should sort by their time of day to the millisecond, with negative ones as zero, so that the order agrees with the column.

The Duration case of `compareRecords` compares `timeOf(a.duration)` with `timeOf(b.duration)`, and `timeOf` is `t - std::floor(t)`. That suits a start time, and it wraps a positive span of a day or more correctly. For a negative span it goes wrong, because `std::floor` rounds towards minus infinity and the result counts up from the previous whole day. `formatSpan` is declared to show a negative span as "00:00:00", so the sort and the text disagree. A duration is `stopped - started`, so it is negative when the clock is set back during a recording, and probably also when a descriptor has no stop time yet.

The second cause is precision. Date-times are doubles counting days, and near 45000 they are stored in steps of about 7e-12 days. Subtracting two of them can therefore give two recordings of the same length slightly different durations, and the comparison treats that difference as an order. The same happens at the day boundary: a span a few microseconds short of 24 hours gets a key just below 1. The text is probably rounded to the millisecond, as `decodeDateTime` does, in which case it reads 00:00:00.

I give durations their own key, `spanOf`, and leave `timeOf` as it is. The Time case uses `timeOf` too, and clamping negative values there would change the time of day of a start before the epoch. Comparing the `formatSpan` texts is another option, but it would build two strings per comparison and lose the order of spans that differ by less than a second. In `spanOf` I take the time of day first and scale it to milliseconds afterwards, so a very large value cannot overflow in the multiplication. Rounding can then reach exactly `kMsPerDay`, and that has to wrap to 0. Writing the test as `ms < kMsPerDay ? ms : 0` also turns a NaN into 0, so a damaged duration gets an ordinary key instead of comparing equal to every other row.

Take durations of -0.01 and 0.5 days. Today their keys are 0.99 and 0.5, so the negative span sorts after the twelve-hour one. With `spanOf` the keys are 0 and 43200000, and it sorts before. For 0.9999999999 the present key is that same number, which puts it after 0.5; the new key rounds to 86400000 and wraps to 0. A span of 1.25 still sorts with 0.25, since both give 21600000.

A test should check that -0.01 sorts before 0.5 and with 0, that 0.9999999999 sorts with 0, and that 0.25 and 0.250000000007 compare as zero. It should also keep 1.25 equal to 0.25, and check that two spans one millisecond apart are still ordered. `SortState::click` and `SortState::resort` should then be run on rows with a negative duration, because the browser form sorts through both.

@@ -15,6 +15,18 @@
 double dayOf(TDateTime t) { return std::floor(t); }
 double timeOf(TDateTime t) { return t - std::floor(t); }
 
+// A duration as the browser shows it, in whole milliseconds: its time of day,
+// and zero for a negative span (timeOf would make that one nearly a day).
+// A duration is the difference of two date-times, so equal spans may differ
+// by far less than a millisecond; rounding makes them equal again.
+double spanOf(TDateTime span) {
+    if (span <= 0) return 0;
+    const double ms = std::round(timeOf(span) * kMsPerDay);
+    // Rounded up to a whole day, the span wraps like any other; a NaN ends
+    // up here too and counts as zero.
+    return ms < kMsPerDay ? ms : 0;
+}
+
 int compareText(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -31,7 +43,7 @@
         case Column::Time:
             return sign(timeOf(a.started) - timeOf(b.started));
         case Column::Duration:
-            return sign(timeOf(a.duration) - timeOf(b.duration));
+            return sign(spanOf(a.duration) - spanOf(b.duration));
         case Column::Format:
             return compareText(formatName(a.format), formatName(b.format));
         case Column::Status:
